The summary at the end of the printed client card adds up the amounts of all the client's courses, whatever currency each course is in. For a client with one course in dollars and another in euros, it prints a single figure that is an amount in neither.

The summary should give its five totals separately for each currency the courses use, with the currency shown beside the amounts. Courses without a currency should be totalled apart and marked as such. A card whose courses share one currency, or that has no courses, should print as it does today.

The loop over `courses` keeps four running sums, `jobs`, `stfs`, `total` and `totalKo`, and adds columns 9, 10, 5 and 6 of every row to them. It never looks at which currency the row is in. The summary band then prints those sums, plus `jobs + stfs`, as five labelled lines with a bare number on each. For a client whose courses are all in one currency that is correct. As soon as two currencies meet, every one of the five figures is a sum of unlike amounts, and nothing on the paper tells the reader so.

The courses model already carries what is needed: column 11 is `CUR_DENOTE`, the currency's short name. No query has to change. The sums only have to be kept per currency instead of once for the whole client, and the summary has to print one set of lines per currency.

Take two courses, the first in USD with 100 for services and 40 for materials, the second in EUR with 250 for services and a null for materials. Today the summary shows 350.00 for services, 40.00 for materials and 390.00 for both together. With separate sums it shows 100.00, 40.00 and 140.00 marked USD, then 250.00, 0.00 and 250.00 marked EUR. If both courses are in USD, there is one entry with 350, 40 and 390, which are the same figures as now.

I considered converting everything into one currency, but that needs a rate and a date for the rate, and the summary code has neither. Choosing them would be a business decision, not a printing one. I also considered keeping the combined figures and adding a breakdown under them. That would leave the misleading numbers in the most prominent place, so the separate totals should replace the combined ones when currencies differ.

For the sums I use a small struct, `TCurrencyTotals`, in the anonymous namespace, and a `std::vector` of it that the loop searches by currency name. A map keyed by name would sort the entries alphabetically. The vector keeps them in the order in which the courses first use them, and since the courses are read in `ORD_NO` order, the sets of totals follow the course list above. A client has very few currencies, so a linear search costs nothing worth avoiding. Grouping by the short name rather than by a currency key means that two currencies with an identical name would share an entry, but the reader could not tell them apart on paper either.

Courses with no currency have a null in column 11, which becomes an empty string and therefore gets an entry of its own. I don't want to add them silently to another currency, because that would be a guess about money. When they stand beside other currencies, their lines are marked "без валюты", so the amounts don't look as if a mark had been forgotten. A currency row whose name is itself empty would land in the same entry, which is acceptable for the same reason as above.

The common case has to stay exactly as it is. With a single entry I print no currency mark, even when the currency is known, so the card for such a client keeps its current text. A client without courses needs separate care: the loop then never runs and the vector would stay empty, whereas today the five lines print with zeros. One empty entry is added in that case, which gives the same five zero lines.

The height of the summary band depends on the number of entries now. Five lines at a step of 6 take 30, and I leave a gap of 4 between one currency and the next, so the band is 34 times the number of currencies, less 4. That gives 30 for one currency, the same as the present fixed height, 64 for two and 98 for three. The report engine moves a body band that does not fit above the page footer to the next page whole, so a taller summary stays together. A client would need an implausible number of currencies to outgrow an A4 page.

The mark goes at x = 92, just after the amount column, which covers 60 to 90. I considered a heading line above each set instead, but a mark on the same line keeps each amount readable by itself, and it also keeps the two together in the text export, which writes one line per band row with its cells in x order.

Both windows that print the card go through `PrintClientCard`, and the signatures stay as they are, so no caller is affected. A test should build the card for a client with courses in two currencies and check that each currency's sums appear with its mark and that the combined figure does not. It should also cover a course without a currency beside one that has it, a client with a single currency, whose summary carries no mark, and a client without courses, whose summary still shows five zeros.

@@ -4,7 +4,8 @@
  * preview dialog. PrintClientCard drives this order, passing the dialog's choice as a plain struct
  * to BuildClientCardReport, which shows no window itself. The builder first loads everything into
  * memory and then describes the layout. Courses are the main rows, with diagnoses, services and
- * materials nested under them by order number. The layout addresses course and section data by
+ * materials nested under them by order number; the summary at the end adds the courses up
+ * separately for each currency. The layout addresses course and section data by
  * position, so changing a select list there means changing the column numbers further down as
  * well.
  */
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,16 @@
     }
     return model;
 }
+
+// Sums over the courses that share one currency, for the summary at the end of the card.
+struct TCurrencyTotals
+{
+    QString Currency; // empty for courses without a currency
+    double Jobs = 0;
+    double Stfs = 0;
+    double Total = 0;
+    double TotalKo = 0;
+};
 
 } // namespace
 
@@ -208,17 +222,27 @@
                        "where (O.ORD_PAT_NO = :PerNo)\n"
                        "order by O.ORD_NO"));
     auto courses = ModelOf(q);
-    // Totals over all courses for the summary at the end; a null amount counts as 0. Two courses
-    // with 100 and 250 in column 9 and 40 and null in column 10 give jobs 350 and stfs 40, so the
-    // last summary line shows 390.
-    double jobs = 0, stfs = 0, total = 0, totalKo = 0;
+    // Totals for the summary at the end, one entry per currency (column 11, CUR_DENOTE) in the
+    // order the courses first use it; a null amount counts as 0. Two courses in one currency with
+    // 100 and 250 in column 9 and 40 and null in column 10 give Jobs 350 and Stfs 40, so the last
+    // summary line shows 390. In two currencies they give 140 and 250, each on a line of its own.
+    std::vector<TCurrencyTotals> grand;
     for (int r = 0; r < courses->rowCount(); ++r) {
         const auto v = [&](int c) { return courses->index(r, c).data().toDouble(); };
-        jobs += v(9);
-        stfs += v(10);
-        total += v(5);
-        totalKo += v(6);
-    }
+        const QString currency = courses->index(r, 11).data().toString();
+        auto t = std::find_if(grand.begin(), grand.end(), [&currency](const TCurrencyTotals& g) {
+            return g.Currency == currency;
+        });
+        if (t == grand.end())
+            t = grand.insert(t, TCurrencyTotals{currency});
+        t->Jobs += v(9);
+        t->Stfs += v(10);
+        t->Total += v(5);
+        t->TotalKo += v(6);
+    }
+    // A client without courses still gets the summary lines, with zeros.
+    if (grand.empty())
+        grand.emplace_back();
 
     // A pointer left null means the section was not chosen, and the sub helper below then adds no
     // band for it.
@@ -414,19 +438,28 @@
         totals.Text(QRectF(147, 6, 25, 5), TValue::Column(10)).Format(TFormat::Money());
     }
 
-    // Printed whatever sections were chosen, because its sums come from the courses. Five lines at
-    // a step of 6 fill the height of 30, so another line needs a taller band.
-    auto& summary = r.Summary(30);
-    const std::pair<QString, double> lines[] = {{U("Всего услуги:"), jobs},
-                                                {U("Всего материалы:"), stfs},
-                                                {U("Всего:"), total},
-                                                {U("Всего с КО:"), totalKo},
-                                                {U("Всего услуги и материалы:"), jobs + stfs}};
+    // Printed whatever sections were chosen, because its sums come from the courses. Each currency
+    // takes five lines at a step of 6, which is 30, and a gap of 4 parts it from the next one, so
+    // another line needs a taller band.
+    auto& summary = r.Summary(34.0 * double(grand.size()) - 4);
     double y = 0;
-    for (const auto& [label, value] : lines) {
-        summary.Text(QRectF(0, y, 60, 5), label).Bold();
-        summary.Text(QRectF(60, y, 30, 5), Money(value)).Right();
-        y += 6;
+    for (const TCurrencyTotals& t : grand) {
+        const std::pair<QString, double> lines[] = {
+            {U("Всего услуги:"), t.Jobs},
+            {U("Всего материалы:"), t.Stfs},
+            {U("Всего:"), t.Total},
+            {U("Всего с КО:"), t.TotalKo},
+            {U("Всего услуги и материалы:"), t.Jobs + t.Stfs}};
+        for (const auto& [label, value] : lines) {
+            summary.Text(QRectF(0, y, 60, 5), label).Bold();
+            summary.Text(QRectF(60, y, 30, 5), Money(value)).Right();
+            // The currency is named only where there are several to tell apart.
+            if (grand.size() > 1)
+                summary.Text(QRectF(92, y, 40, 5),
+                             t.Currency.isEmpty() ? U("без валюты") : t.Currency);
+            y += 6;
+        }
+        y += 4;
     }
     r.PageFooter(6).Cell(0, w, TValue::PageNumber()).Right().Size(8);
     return r.Build();
